The API dispatch tests include api/frame.hpp, but they stop at the router and the dispatcher, so nothing in this file checks the step that turns an HTTP request into a handler call and an HTTP answer. Please cover that step. The tests should show which requests go to the lap telemetry, record download and engineer handlers and which go on to the dispatcher. They should also cover query decoding and undecodable queries, the status an error is sent with, and what a client gets when a handler throws. A mistake there reaches clients even when the dispatcher is right.

The comment at the top of the file names two layers. The RouterTable and RunGet tests call api_dispatch_segments, and the DispatchTable tests call api_dispatch on a ServiceState. Right below it the file includes api/frame.hpp, which declares api_fallback_handler and api_error_response, yet the described tests never go through that layer. I want a third group, RequestFrame, that starts from an HttpRequest and looks at the HttpResponse.

The gap matters because the frame makes decisions of its own. According to its header, it splits the target into path and query, picks out lap telemetry reads, record downloads and engineer paths, and converts errors and exceptions into answers. A mistake in any of these would leave the api_dispatch results untouched, so the present tables would keep passing while clients got something else.

One existing row already touches this border. A GET on "/api/runs/a/laps/2/telemetry" through api_dispatch expects "Not Found". That is right for the dispatcher, but a reader may take it to mean that the path does not exist. Once the frame has tests, the row deserves a comment saying that the frame serves this path.

For the frame to reach anything, recording_handlers needs the three slots that return an HttpResponse: lap_telemetry_blocking, record_download_route and engineer_route. I put them in the shared function rather than in a separate builder. The telemetry row above then also shows that a filled slot does not change what the dispatcher answers. As lap_telemetry_blocking returns an HttpResponse and the dispatcher an ApiResult, I see no way for the dispatcher to use it.

Each new slot notes its arguments in seen.calls in the colon-separated form that the other slots use. The telemetry slot writes the session segment and then the lap, or "unread" when the std::expected holds no number. The record slot writes the segment and the "name" value of the query. The engineer slot writes method, path and body, so one string comparison shows that all three arrive.

The record slot answers 206 while the other two answer 200. If the frame replaced the handler's answer with a plain 200, the status column would show it. I prefer this to comparing headers, because the frame might legitimately add headers and the test should not forbid that.

Take the target "/api/runs/b%20c/laps/2/telemetry" as an example. With api_dispatch, a path of this shape ends in "Not Found". Through api_fallback_handler the new table expects status 200 and the note "telemetry:b%20c:2". The segment stays encoded, because the handler declaration says that the body of the handler decodes it. With "abc" as the lap the expected note is "telemetry:a:unread", since the slot takes the lap as a std::expected and is therefore meant to judge a bad one itself.

The second example is about the query. The target "/api/runs/b%20c/record?name=x&name=a+b%20c" should give 206 and "record:b%20c:a b c". This pins three documented rules in one row: the last of two equal names wins, "+" is a blank, and an escape in the query is decoded although the same escape in the path is not. The row with "summary=0&summary=1" shows the same last-value rule on the way to the dispatcher, where it decides that the snapshot slot is called.

A query with "%zz" or "%2" does not decode, and the header promises 400 "invalid_query" for it. For these rows, and for the other refused ones, I also want to know that no slot ran. Therefore the loop expects exactly one noted call on success and none on an error. Without that count, a frame that called another handler first and the right one afterwards would look correct.

The engineer rule depends on a prefix that ends in a slash, so both sides of it need a row. "/api/engineer/speak" with POST and a body that is not JSON must reach the slot with the body intact. "/api/engineer" without the slash belongs to the dispatcher and ends as 404 "Not Found". The PATCH row on an unknown run shows that a dispatcher error arrives as an HTTP status together with its code.

To compare answers I overload outcome for HttpResponse instead of writing assertions on raw text in every test. It gives the same Answer of status and code, where the code comes from "detail" and stays empty when that member is missing. An HttpResponse may carry its text in body or in pieces, so a small helper, body_text, joins pieces when there are any. The tests then do not depend on which form the frame picks.

api_error_response has a rule that is easy to get wrong by one: a status outside 100..999 is sent as 500. I check 100 and 999, which must pass through, and 99 and 1000, which must become 500, with 404 as the ordinary case. The code must survive in all five, so a replaced status still tells the client what went wrong.

For exceptions, the header promises 500 "internal_error", or "voice_state_unavailable" on engineer paths, and says that the service goes on serving. I make the snapshot slot throw for "/health" only and let it record otherwise. After both failures, a request for the summary list on the same ServiceState has to answer 200 with the snapshot. I choose the snapshot slot because it probably runs without the archive lock, whereas a throw under that lock is documented to poison it, which is a different behaviour.

One detail in that test needs care. The frame may write a log line when it catches an exception, and calling an empty std::function would itself throw. service_over sets no log, so the test gives state.log a lambda that does nothing. Whether the frame checks for an empty log is a separate question that I would rather not settle by accident here.

@@ -4,7 +4,9 @@
  * and the tests compare those notes, or the error's code, with what the request should cause. The
  * RouterTable and RunGet tests call api_dispatch_segments on a plain ArchiveState; the
  * DispatchTable tests call api_dispatch on a ServiceState, whose archive and telemetry sit behind
- * locks. The lambdas hold the Seen by reference, so it has to outlive the handlers' use.
+ * locks. The RequestFrame tests start one step earlier, from an HttpRequest, and look at the
+ * HttpResponse a client would get. The lambdas hold the Seen by reference, so it has to outlive
+ * the handlers' use.
  */
 #include "api/dispatch.hpp"
 #include "api/frame.hpp"
@@ -87,10 +89,37 @@
     seen.calls.push_back("community:" + action);
     return json::object{};
   };
+  // The request frame's slots build whole HTTP answers. They note path segments as they come.
+  h.lap_telemetry_blocking = [&seen](const ServiceState&, const std::string& session,
+                                     std::expected<std::int64_t, std::string> lap,
+                                     const ApiRequest&) -> HttpResponse {
+    seen.calls.push_back("telemetry:" + session + ":" + (lap ? std::to_string(*lap) : "unread"));
+    return HttpResponse::json(200, json::object{});
+  };
+  h.record_download_route = [&seen](const ServiceState&, const std::string& session,
+                                    const std::map<std::string, std::string>& query,
+                                    const ApiRequest&) -> HttpResponse {
+    const auto name = query.find("name");
+    seen.calls.push_back("record:" + session + ":" + (name == query.end() ? "" : name->second));
+    // Not 200, so a frame that put a status of its own in place of the slot's would be noticed.
+    return HttpResponse::json(206, json::object{});
+  };
+  h.engineer_route = [&seen](const ServiceState&, const ApiRequest& r) -> HttpResponse {
+    seen.calls.push_back("engineer:" + r.method + ":" + r.path + ":" + r.body);
+    return HttpResponse::json(200, json::object{});
+  };
   return h;
 }
 
 ArchiveState two_runs() { return two_runs_state(); }
+
+HttpRequest http_request(std::string method, std::string target, std::string body = {}) {
+  HttpRequest r;
+  r.method = std::move(method);
+  r.target = std::move(target);
+  r.body = std::move(body);
+  return r;
+}
 
 struct Answer {
   unsigned status;
@@ -101,6 +130,17 @@
 Answer outcome(const ApiResult& r) {
   if (r) return {200, ""};
   return {r.error().status, r.error().code};
+}
+
+// An answer's text, which may come whole or in pieces.
+std::string body_text(const HttpResponse& r) {
+  return r.pieces.empty() ? r.body : service::shared_pieces_join(r.pieces);
+}
+// The same view of an HTTP answer; without a "detail" the code stays empty.
+Answer outcome(const HttpResponse& r) {
+  const auto body = json::parse(body_text(r));
+  const auto detail = body ? json::get_string(*body, "detail") : std::nullopt;
+  return {r.status, std::string(detail.value_or(""))};
 }
 
 // Several rows pin the order of the checks. A body of "[1]" on an unknown path gives 422 and not
@@ -312,6 +352,7 @@
       {"POST", "/api/community/login", "", "community:login"},
       {"GET", "/api/catalog/not-a-uuid/preview", "", "invalid_publication_id"},
       {"POST", "/api/catalog/not-a-uuid/import", "", "invalid_publication_id"},
+      // The request frame serves this path; the dispatcher does not use the slot filled for it.
       {"GET", "/api/runs/a/laps/2/telemetry", "", "Not Found"},
   };
   for (const auto& c : cases) {
@@ -374,5 +415,77 @@
   EXPECT_EQ(r->at("runs"), (json::array{4}));
 }
 
+// ---- the request frame ----
+
+TEST(RequestFrame, TargetsReachTheirOwnSlotOrTheDispatcher) {
+  struct Case {
+    std::string method, target, body;
+    unsigned status;
+    std::string call; // the slot reached, or the error code
+  } cases[] = {
+      {"GET", "/api/runs/b%20c/laps/2/telemetry", "", 200, "telemetry:b%20c:2"},
+      // A lap that is no number still reaches the slot, which has to answer for it.
+      {"GET", "/api/runs/a/laps/abc/telemetry", "", 200, "telemetry:a:unread"},
+      // Of two values the last counts, and "+" and "%20" are both blanks in a query.
+      {"GET", "/api/runs/b%20c/record?name=x&name=a+b%20c", "", 206, "record:b%20c:a b c"},
+      {"POST", "/api/engineer/speak", "no JSON", 200, "engineer:POST:/api/engineer/speak:no JSON"},
+      {"GET", "/api/engineer", "", 404, "Not Found"},
+      {"GET", "/api/runs?summary=0&summary=1&include_progress=0", "", 200, "snapshot:/api/runs"},
+      {"PATCH", "/api/runs/nope", "{}", 404, "session_not_found"},
+      {"GET", "/api/runs?summary=%zz", "", 400, "invalid_query"},
+      {"GET", "/api/runs?summary=%2", "", 400, "invalid_query"},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    auto h = recording_handlers(seen);
+    auto state = service_over(two_runs());
+    auto got = outcome(api_fallback_handler(h, state, http_request(c.method, c.target, c.body)));
+    EXPECT_EQ(got.status, c.status) << c.method << " " << c.target;
+    // One slot answers a request, and a refused request reaches none.
+    EXPECT_EQ(seen.calls.size(), got.code.empty() ? 1u : 0u) << c.method << " " << c.target;
+    const std::string call = seen.calls.empty() ? got.code : seen.calls.back();
+    EXPECT_EQ(call, c.call) << c.method << " " << c.target;
+  }
+}
+
+TEST(RequestFrame, ErrorStatusOutsideThreeDigitsIsSentAs500) {
+  struct Case {
+    std::uint16_t status;
+    unsigned sent;
+  } cases[] = {{404, 404}, {100, 100}, {999, 999}, {99, 500}, {1000, 500}};
+  for (const auto& c : cases) {
+    auto got = outcome(api_error_response(ApiError{c.status, "some_code"}));
+    EXPECT_EQ(got.status, c.sent) << c.status;
+    EXPECT_EQ(got.code, "some_code") << c.status;
+  }
+}
+
+TEST(RequestFrame, ThrowingHandlerAnswers500AndServingGoesOn) {
+  Seen seen;
+  auto h = recording_handlers(seen);
+  auto state = service_over(two_runs());
+  // A log that can be called, in case the frame reports the exceptions.
+  state.log = [](std::string_view, std::string_view) {};
+  h.service_snapshot_route = [recording = h.service_snapshot_route](
+                                 const ServiceState& on, const ApiRequest& r) -> ApiResult {
+    if (r.path == "/health") throw std::runtime_error("snapshot failed");
+    return recording(on, r);
+  };
+  h.engineer_route = [](const ServiceState&, const ApiRequest&) -> HttpResponse {
+    throw std::runtime_error("engineer failed");
+  };
+  auto health = outcome(api_fallback_handler(h, state, http_request("GET", "/health")));
+  EXPECT_EQ(health.status, 500u);
+  EXPECT_EQ(health.code, "internal_error");
+  auto voice = outcome(api_fallback_handler(h, state, http_request("GET", "/api/engineer/speak")));
+  EXPECT_EQ(voice.status, 500u);
+  EXPECT_EQ(voice.code, "voice_state_unavailable");
+  // The same state still serves the next request.
+  auto next = api_fallback_handler(
+      h, state, http_request("GET", "/api/runs?summary=1&include_progress=0"));
+  EXPECT_EQ(next.status, 200u);
+  EXPECT_EQ(body_text(next), R"({"snapshot":true})");
+}
+
 } // namespace
 } // namespace quill::api
